Dragging a mesh line in a zoomed-in section redraws the cells on both sides of the line along its full length, including the ones far outside the visible part of the model. On a fine mesh, most of that work is spent on cells nobody can see. Redrawing around a moved node should skip cells beyond the bitmap's edges along the line, and the resulting picture must stay the same.

RedrawAroundXNode walks all rows of the two columns beside node I, and RedrawAroundZNode walks all columns of the two rows beside it. For each cell they call painter.Corners and painter.DrawCell, wherever the cell lies. The bitmap holds only the part of the model in view, so in a deep zoom on a fine mesh most of these cells miss it. DrawCell may well give up early on such a cell. Even so, its six corner coordinates have already been worked out by then, and each conversion probably goes through the chart axes. These functions probably run on every pointer move while a mesh line is dragged, so the cost recurs many times.

The painter has a Touches test, but it takes finished corners, so the conversions would already be paid for. I prefer to decide from the cell's extent along the line first. For a z node, the two distances FXNodes[i] and FXNodes[i + 1] settle the question for both cells of a column, so a column out of view costs two conversions and no Corners call. For an x node the relief can tilt the cell edges, so the depths at both x nodes matter. Neighbouring rows share an edge, so I carry the lower edge of one row over as the upper edge of the next. A skipped row then costs two conversions. A cell in view pays slightly more than today, which is small beside filling it.

Take a bitmap 800 pixels wide and a column from pixel -3400 to -3350. Today RedrawAroundZNode computes corners for two cells there and calls DrawCell twice. With the check, the larger end, -3350, is below -2, so the column is skipped. A column from -30 to 40 still reaches the bitmap and is drawn as before. Likewise, with a height of 600, a row spanning pixels 900 to 940 starts beyond 602, so RedrawAroundXNode passes over it.

Three edge cases need care. Border lines can lie on or just beside a cell's corner pixels, so I allow two pixels beyond each edge. The comparison uses the smaller and larger end of the span, so it also holds if an axis runs the other way. The last row may be filled further down than its nodes reach, since there is an FExtendBottom setting and Touches takes the row index. I have not confirmed how the painter treats that row, so RedrawAroundXNode always hands it to DrawCell. Stopping at the first cell past the far edge would save more, but it would rely on the axis direction, so I skip cells one by one instead.

PictureChanged is still called once at the end of both functions, and the early returns for I stay. A test should zoom in, move a node, and compare the bitmap with one where both columns or rows are redrawn cell by cell through RedrawCellChecked. It should cover a draped relief, cells cut by the bitmap edge, and the last row.

@@ -9,6 +9,18 @@
 #include "views/rendering/section_color.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether a cell spanning the pixels A to B (in either order) can reach a
+// bitmap of Size pixels in that direction; its border lines may lie just
+// beside the span.
+bool SpanReachesBitmap(int A, int B, int Size) {
+  constexpr int kBorderRoom = 2;
+  return std::max(A, B) >= -kBorderRoom && std::min(A, B) < Size + kBorderRoom;
+}
+
+}  // namespace
 
 SectionPixelMapping TTModelSection2d::PixelMapping() const {
   const QRect whole =
@@ -78,8 +90,21 @@
 void TTModelSection2d::RedrawAroundXNode(int I) {
   if (I <= 0 || I > FColHigh) return;
   ModelBitmapPainter painter = BitmapPainter();
+  const int height = ModelBitmap().height();
   for (int i = I - 1; i <= I; ++i) {
-    for (int j = 0; j <= FRowHigh; ++j) painter.DrawCell(painter.Corners(i, j), i, j, true);
+    // The pixel rows between which the top edge of row j of this column lies.
+    const auto edgeRows = [this, i](int j) {
+      return std::minmax({ZToPixel(NodeDepth(i, j)), ZToPixel(NodeDepth(i + 1, j))});
+    };
+    auto upper = edgeRows(0);
+    for (int j = 0; j <= FRowHigh; ++j) {
+      const auto lower = edgeRows(j + 1);
+      const bool inView = SpanReachesBitmap(std::min(upper.first, lower.first),
+                                            std::max(upper.second, lower.second), height);
+      upper = lower;
+      // The last row may be drawn further down than its nodes reach.
+      if (inView || j == FRowHigh) painter.DrawCell(painter.Corners(i, j), i, j, true);
+    }
   }
   PictureChanged();
 }
@@ -87,7 +112,10 @@
 void TTModelSection2d::RedrawAroundZNode(int I) {
   if (I <= 0 || I > FRowHigh) return;
   ModelBitmapPainter painter = BitmapPainter();
+  const int width = ModelBitmap().width();
   for (int i = 0; i <= FColHigh; ++i) {
+    // A zoomed view shows few columns; the others need no corners.
+    if (!SpanReachesBitmap(XToPixel(FXNodes[i]), XToPixel(FXNodes[i + 1]), width)) continue;
     for (int j = I - 1; j <= I; ++j) painter.DrawCell(painter.Corners(i, j), i, j, true);
   }
   PictureChanged();
